bench_export always writes the list as csv, ods and xlsx, one after another in one process. Its memory figure comes from a peak that never falls, so a later format can hide behind an earlier one, and checking one format costs the time of three. Let the formats to measure be named after the database on the command line. Refuse an unknown name before any measuring starts. Without names, the benchmark should run as today.

The loop in `main` runs over a fixed list: Csv, then Ods, then Xlsx. The only argument the usage line offers is DATABASE, so someone working on one writer has to sit through the other two. The memory figure suffers as well. `before` is taken from `peakResident()`, which returns the most memory the process has held so far, and that value cannot go down during a run. Suppose the peak is 200 MB before the loop, the ods write lifts it to 260 MB, and the xlsx write needs 250 MB. Then `before` is already 260 MB for xlsx and the write appears to add nothing, while xlsx on its own would show 50 MB.

Resetting the peak between formats would be the other way out, but `getrusage` offers no reset, and forking a process per format is a lot of machinery for a benchmark. Letting the caller name the formats solves both problems: a run with one format is shorter, and no other format's write has raised the peak before it. Opening the table still counts towards the peak, so the usage comment should promise only that the other formats stay out of the figure. `Bench::registerFile` takes the register from the first argument, so the format names have to follow it, and naming a format means naming the database too.

For reading a name I use `ListExport::formatOfFile`, which already maps a file's extension to a `Format` without regard to case. Putting `list.` before the argument turns `xlsx` or `XLSX` into a file name it understands, and the benchmark needs no second table of names. A side effect is that an argument such as `students.ods` is also read as ods, which is harmless. Formats run in the order given, and a name given twice is measured twice.

With `bench_export bench-100k.mdb xlsx`, the present loop still goes through Csv, Ods and Xlsx, whereas the new one writes Xlsx alone. With `bench_export bench-100k.mdb pdf`, the extra word probably goes unnoticed today and the three formats run. The new code prints a message on stderr that names `pdf` and the accepted formats, and `main` returns 1. That check has to come before `registerFile`, because the register is made on first use, and a typing mistake should not cost that wait. With no arguments, or with just the database, `arguments.mid(2)` is empty and the formats are the same three in the same order.

The usage comment has to describe the new arguments and say why naming one format is useful. There is little here for an automated test, but a check by hand should pin down three cases: no names gives csv, ods, xlsx in that order; one name gives that format alone; and an unknown name ends with status 1 before a database is made.

@@ -1,7 +1,10 @@
 // The list of 100,000 students written to each spreadsheet format, against the floor (the table
 // read through SQLite's C API) and against opening the table; and the memory a write adds at its
 // peak, against the heap of the table it writes from.
-// Usage: bench_export [DATABASE]   (made on first use; default bench-100k.mdb in the working folder)
+// Usage: bench_export [DATABASE [FORMAT...]]
+// DATABASE is made on first use; default bench-100k.mdb in the working folder. FORMAT is csv, ods
+// or xlsx; default all three, in that order. The peak never falls within a run, so name one format
+// alone to keep the others out of its memory figure.
 #include "bench/BenchSupport.h"
 #include "exports/ListExport.h"
 #include "records/engines/Connection.h"
@@ -12,9 +15,30 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The formats named by the arguments after the database, in the order given; all three when none
+// is named. An argument that names no format is told on stderr, and nothing is returned.
+std::optional<std::vector<ListExport::Format>> formatsToWrite(const QStringList &arguments)
+{
+    std::vector<ListExport::Format> formats;
+    const QStringList names = arguments.mid(2);
+    for (const QString &name : names) {
+        const std::optional<ListExport::Format> format = ListExport::formatOfFile(QStringLiteral("list.") + name);
+        if (!format) {
+            std::fprintf(stderr, "bench_export: unknown format \"%s\" (csv, ods or xlsx)\n", qUtf8Printable(name));
+            return std::nullopt;
+        }
+        formats.push_back(*format);
+    }
+    if (formats.empty())
+        formats = {ListExport::Format::Csv, ListExport::Format::Ods, ListExport::Format::Xlsx};
+    return formats;
+}
 
 // The most memory the process has held so far, in bytes.
 std::size_t peakResident()
@@ -29,6 +53,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the register, which may take long to make.
+    const auto formats = formatsToWrite(app.arguments());
+    if (!formats)
+        return 1;
     const QString path = Bench::registerFile(app.arguments());
 
     const double baseline = Bench::measureBaseline(path);
@@ -43,7 +71,7 @@
 
     TableDataSet table(QStringLiteral("TInfSt"));
     const std::size_t heap = Bench::heapOfOpening(table, connection);
-    for (const ListExport::Format format : {ListExport::Format::Csv, ListExport::Format::Ods, ListExport::Format::Xlsx}) {
+    for (const ListExport::Format format : *formats) {
         const QString file = QStringLiteral("bench-export.") + ListExport::extension(format);
         // The first write alone raises the peak: the later ones are timed.
         const std::size_t before = peakResident();
